VirtualKeyFromQt returns 0 for symbols that are typed with Shift. Qt reports Shift+1 as Key_Exclam and Shift+semicolon as Key_Colon, so a shortcut or key message built on such a key loses its virtual key, although the same key without Shift translates correctly. The symbols typed with Shift on the digit and punctuation keys of a US keyboard should give the virtual key of the key that carries them, whether or not the passed modifiers include Shift. Keypad signs must keep their own codes, and translation from virtual keys to Qt keys must give the same results as today.

The need comes from a difference in how the two systems name a key. A Win32 virtual key names the physical key, and Shift is a separate state beside it. Qt usually names the character that the key produces, so the same physical key arrives as Key_1 without Shift and as Key_Exclam with it. VirtualKeyFromQt has to undo that renaming, and today it does so for very few keys.

The present tables already hold two such cases. Key_Backtab is what Qt reports for Shift+Tab, and it is paired with VK_TAB. Key_Plus is the shifted form of Key_Equal, and it is paired with VK_OEM_PLUS in the last row of kNamedKeys. The other shifted symbols have no row, so the search of kNamedKeys finds nothing and the function ends at its final return of 0.

Key_Exclam with Shift shows the failure. Its Qt code is 0x21, which is neither a letter, a digit nor a function key, and the named table does not hold it, so the result is 0. With the new table the last lookup finds the pair of Key_Exclam and '1' and returns 0x31, the same value that Key_1 gives without the keypad modifier. Key_Colon behaves alike: it gives 0 today and will give VK_OEM_1, which is 0xBA and also the code of Key_Semicolon.

This matters because the result feeds real key handling. The accelerator table, the main frame, the rich text editor and the input translator all pass the key of a Qt event through this function. An accelerator on Ctrl+Shift+1 can probably never match while the event's key translates to 0. I still have to check how each of these callers treats a 0, because some may skip the key entirely and will now start to process it.

Returning the Qt code unchanged, as the letter and digit branch does, is not an option for symbols. Their codes are character codes, and in the virtual-key numbering those values belong to other keys. Key_Exclam is 0x21, which is VK_PRIOR, and Key_Percent is 0x25, which is VK_LEFT. Passing them through would turn Shift+5 into a cursor movement, which is worse than returning 0. The symbols on the digit row also do not follow the order of the digits, so arithmetic cannot replace a table here.

The simplest step would be to append the symbols to kNamedKeys. I prefer a separate table, kShiftedKeys, because kNamedKeys is read in both directions and its order carries meaning for the way back. Every shifted symbol shares its virtual key with an unshifted key, so each new row for a punctuation key there would be correct only as long as it stands behind its partner. A table that is read from Qt to Win32 only removes that condition.

With that table in place, Key_Backtab and Key_Plus belong in it too, since they are the same kind of key. Moving them leaves 37 rows in kNamedKeys, and the array size has to follow. That detail is easy to miss, because std::array accepts too few initializers and silently fills the rest with zero pairs. The new table has 22 rows: the two that move, ten symbols from the digit row and ten from the punctuation keys.

The way back keeps its results. VK_TAB still gives Key_Tab, and VK_OEM_PLUS still gives Key_Equal, because those rows already come before the two that move. The digits are handled before the tables, so '1' goes on returning Key_1 and not Key_Exclam. That is the right answer for a function that receives no Shift state: EditControl, for instance, builds its key event from this value and passes the held modifiers separately. The comment about shared virtual keys uses Key_Backtab and Key_Plus as its examples, so it needs new ones. VK_RETURN with Key_Return and Key_Enter, and VK_MENU with Key_Alt and Key_AltGr, still show the rule.

The keypad needs care because it shares signs with the new table. Key_Asterisk is the clearest case. With Qt::KeypadModifier it must stay VK_MULTIPLY, which is 0x6A, and without the modifier it now means Shift+8 and gives '8', which is 0x38, instead of 0. Key_Plus has the same split between VK_ADD and VK_OEM_PLUS. The keypad branch runs before every other lookup and returns as soon as it finds a match, so both signs keep their pad codes.

I considered consulting the modifiers and accepting the symbols only when Shift is present. Key_Plus already translates without that condition, so the condition would either change its result or make it an exception. A caller may also have adjusted the modifiers before the call. The key code alone says which character was meant, so the new lookup ignores Shift, as the present one does.

The mapping assumes a US keyboard, where the double quote sits on the apostrophe key and the at sign on the 2. On another layout a symbol may sit on a different key, and the result will then name the US position. This is not a new kind of assumption, because the rows that pair Key_BracketRight with VK_OEM_6 and Key_Apostrophe with VK_OEM_7 already fix the punctuation keys in the same way. The function receives only a key and modifiers, so it has nothing from which to learn the active layout. The comment above the table should state this.

A third table would also mean another copy of the same search loop, of which there are already two in each direction. I will put the search into two small templates, FindVirtualKey and FindQtKey, which work on a KeyTable of any size. They return 0 and Qt::Key_unknown for a missing key, the values that the public functions already use. Neither value occurs as a result in any table, so it can safely stand for "not found". The size parameter is a std::size_t, which calls for the cstddef header.

The order of the lookups in VirtualKeyFromQt stays keypad, ranges, then named keys, with the shifted keys last. No Qt key stands in both kNamedKeys and kShiftedKeys, so the order of these two has no effect on results, and placing the new table last simply keeps the common keys first. A key that no table holds still gives 0. The opening comment speaks of two tables that both directions read, which will no longer be true, so it has to describe the one-way table as well.

A test should go through all the symbols and compare each with its unshifted partner: Key_Exclam with Key_1, Key_ParenRight with Key_0, Key_Question with Key_Slash, and so on. It should check Key_Asterisk and Key_Plus with and without Qt::KeypadModifier, and one symbol with no modifiers at all. For the way back it should pin VK_TAB to Key_Tab, VK_OEM_PLUS to Key_Equal, VK_OEM_1 to Key_Semicolon and '1' to Key_1, so that no shifted symbol ever leaks into that direction.

@@ -1,26 +1,32 @@
 /*
  * Translates key codes between Qt and Win32 in both directions and tells which virtual keys are
  * extended. The translations use arithmetic for contiguous runs (letters, digits, function keys,
- * keypad digits) and linear searches of two constant tables for the rest. Both directions read the
- * same tables and stop at the first match, so the order of the entries decides which Qt key a
- * shared virtual key maps back to. No state is kept between calls.
+ * keypad digits) and linear searches of constant tables for the rest. Both directions read the
+ * tables of named and keypad keys and stop at the first match, so the order of the entries decides
+ * which Qt key a shared virtual key maps back to. The table of shifted keys is read from Qt to
+ * Win32 only, because a virtual key names the physical key and not the character it types. No
+ * state is kept between calls.
  */
 #include "platform/win/messages/KeyCodes.h"
 
 #include "platform/win/messages/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rux::win {
 
 namespace {
 
+// Pairs of a Qt key and its virtual key.
+template <std::size_t Count>
+using KeyTable = std::array<std::pair<int, int>, Count>;
+
 // Keys whose code does not follow from a range.
-constexpr std::array<std::pair<int, int>, 39> kNamedKeys{{
+constexpr KeyTable<37> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
-    {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},
@@ -56,11 +62,10 @@
     {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_BracketRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_Plus, VK_OEM_PLUS},
 }};
 
 // Keys of the numeric pad, which Qt marks with the keypad modifier.
-constexpr std::array<std::pair<int, int>, 6> kKeypadKeys{{
+constexpr KeyTable<6> kKeypadKeys{{
     {Qt::Key_Asterisk, VK_MULTIPLY},
     {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT},
@@ -68,6 +73,56 @@
     {Qt::Key_Slash, VK_DIVIDE},
     {Qt::Key_Comma, VK_SEPARATOR},
 }};
+
+// Keys that Qt reports under another code while Shift is held, paired with the key that carries
+// them on a US keyboard. Their Qt codes must not be passed on as they are: Key_Percent is 0x25,
+// which is VK_LEFT.
+constexpr KeyTable<22> kShiftedKeys{{
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+// 0 for a Qt key that the table does not hold.
+template <std::size_t Count>
+int FindVirtualKey(const KeyTable<Count>& table, int qtKey)
+{
+    for (const auto& [qt, virtualKey] : table) {
+        if (qt == qtKey)
+            return virtualKey;
+    }
+    return 0;
+}
+
+// The first match, or Qt::Key_unknown for a virtual key that the table does not hold.
+template <std::size_t Count>
+int FindQtKey(const KeyTable<Count>& table, int virtualKey)
+{
+    for (const auto& [qt, key] : table) {
+        if (key == virtualKey)
+            return qt;
+    }
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -79,21 +134,19 @@
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-        for (const auto& [qt, virtualKey] : kKeypadKeys) {
-            if (qt == qtKey)
-                return virtualKey;
-        }
+        if (const int virtualKey = FindVirtualKey(kKeypadKeys, qtKey))
+            return virtualKey;
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes as the upper-case characters
     // Both sides number F1 to F24 without gaps, so F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, virtualKey] : kNamedKeys) {
-        if (qt == qtKey)
-            return virtualKey;
-    }
-    return 0;
+    if (const int virtualKey = FindVirtualKey(kNamedKeys, qtKey))
+        return virtualKey;
+    // The symbol alone identifies the key, so the Shift modifier is not required: Key_Exclam gives
+    // '1' with and without it.
+    return FindVirtualKey(kShiftedKeys, qtKey);
 }
 
 int QtKeyFromVirtualKey(int virtualKey)
@@ -106,17 +159,13 @@
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
-    for (const auto& [qt, key] : kKeypadKeys) {
-        if (key == virtualKey)
-            return qt;
-    }
-    // Several Qt keys share one virtual key and the earlier entry wins: VK_TAB gives Key_Tab, not
-    // Key_Backtab, and VK_OEM_PLUS gives Key_Equal because Key_Plus stands last in the table.
-    for (const auto& [qt, key] : kNamedKeys) {
-        if (key == virtualKey)
-            return qt;
-    }
-    return Qt::Key_unknown;
+    const int keypadKey = FindQtKey(kKeypadKeys, virtualKey);
+    if (keypadKey != Qt::Key_unknown)
+        return keypadKey;
+    // Where Qt keys share one virtual key the earlier entry wins: VK_RETURN gives Key_Return, not
+    // Key_Enter, and VK_MENU gives Key_Alt, not Key_AltGr. The shifted keys are left out, so VK_TAB
+    // gives Key_Tab and VK_OEM_PLUS gives Key_Equal.
+    return FindQtKey(kNamedKeys, virtualKey);
 }
 
 bool IsExtendedKey(int virtualKey)
